The string tests check construction and search row by row, but cutting, comparing, editing, splitting and path handling mostly rest on one or two inputs each. A wrong result can pass: a split is judged only by its count, and the length is not read after a deletion. Broaden these checks to cover ranges that end inside a surrogate pair, the length after each kind of edit, the text of split components, more path shapes and leading numbers. Every existing check must stay, and a failing table row must name its input. Tests may be regrouped by subject.

The tests for cutting, editing, splitting and paths all pass for the right reasons today, but several would also pass for wrong ones. I want to close that distance without touching the library. Each new expectation therefore has to follow from the contract that the string header states or from a check that already exists, and nothing already checked may be lost.

The range checks on `mixed` show the first gap. The text is 'a', a surrogate pair, 'b' and one accented letter, which makes 5 units. The present lines ask for `{1, 2}`, which is exactly the pair, and for `{3, 10}`, which runs past the end. Both ranges start and end on character boundaries. Neither shows what `substringWithRange` does when an end falls between the two halves of the pair, which is the case a UTF-16 interface over UTF-8 storage is most likely to get wrong.

The header settles that case: a cut point inside a pair moves to the pair's start. For `{0, 2}` the end is unit 2, the second half of the pair, so it moves back to unit 1 and the result is "a". For `{1, 1}` the start is already unit 1 and the end moves back to it, so the result is empty. An implementation that rounded the end forward would return the whole emoji for `{1, 1}`, and the present two checks would not notice.

I leave out a range that starts inside the pair, such as `{2, 1}`. Moving its start back would give two units where one was asked for, while the header also says that a cut result never exceeds the requested length. The two statements pull in different directions there, and a test should not choose between them. The rows I do add, including one that starts at unit 5, the end of the text, depend only on the cut-point rule and on clamping.

Comparison is the next thin spot. Its single check says that "a" sorts before "B" when case is ignored, so a `compare` that always answered `Ascending` would pass. I add the reverse pair for `Descending` and an accented word in both cases for `Same`. The same word compared with case respected must not be `Same`, which proves that the option matters. I assert only inequality there, because the header does not say which case sorts first.

Editing has a more specific weakness. The header shows that a string caches its UTF-16 length in `utf16Length_`, and that `MutableString` has to invalidate it whenever the buffer changes. The present sequence reads a length of 7 and then deletes the 'h'. After that it compares only the UTF-8 text, although the comment beside it says that 6 units are left. If the deletion forgot to drop the cached value, `length()` would still answer 7 and this point of the test would stay green.

The sequence therefore gets two more length checks: 6 after the deletion and 106 after one hundred 'z' characters are appended. The second matters because the text shrinks back to 6 units by the end, so a check made only at the end can hide a wrong value in between. With the stale cache from the example, the check after the deletion fails with 7 against 6, right next to the cause.

The sequence still covers each operation in one situation only, so I also want a table with one edit per row. Each row holds the starting text, a captureless lambda that converts to a plain function pointer, the expected text and the expected length. The loop reads the length before the edit on purpose, because that read fills the cache. Without it, a missing invalidation would go unseen, since a fresh string has no remembered length to go stale.

Two rows apply the cut-point rule to edits. Inserting "x" at index 1 of a lone emoji must place it before the pair, giving 3 units. Deleting `{0, 2}` from 'a', emoji, 'b' must remove just the 'a', because the end moves back to the pair's start, and 3 units remain. I have not read the bodies of these operations here, but they probably go through `byteOffset`, which is where such rounding belongs. A replacement of "-" by "--" pins down that inserted text is not searched again.

For splitting, "a,b,,c" is checked today only through `count()` being 4. A splitter that returned "a", "b", "c" and then an empty component would satisfy that, although the neighbouring comment says that the empty one lies between the separators. Comparing all four texts in order makes the comment's claim checkable. The count becomes an `ASSERT_EQ`, because the loop indexes an array of four expectations and must not run past it when the count is wrong.

I read each component with `describe`, since a string's `description()` is its own text. A checked downcast would also work, but it needs a null test for each element and says nothing more about splitting. The separator stays a single comma. What an empty separator or one at the very end should produce is not spelled out, so I would rather not fix it by accident.

The path helpers suit a table because five results belong to one input. The columns are the directory, the last component, the extension and the path without its extension, and joining the directory and the last component must give the path back. That also brings in `stringByDeletingLastPathComponent`, which the present path lines do not call. A name with two dots shows that only the last suffix counts: "pack.tar.gz" has the extension "gz" and leaves "pack.tar". A name without a dot has an empty extension and is otherwise unchanged, and a relative path covers the missing leading slash.

The numeric and boolean checks come right after the paths in the same test, which its name does not suggest. I give them a test of their own and keep them as they are. Beside them go text without digits, which reads as 0, a value too large for 32 bits read through `longLongValue`, and a fraction read through `doubleValue`. 9000000000 would be wrong in any implementation that narrowed to `int` first. 2.5 is exact in binary, so plain equality is safe.

Moving the paths out makes the name `EditsAndPaths` false, so that test becomes `EditsAndSplits`. A saved test filter that spells out the old name would need the new one, which I should check for. The opening comment's list of subjects also has to mention comparison, splitting and leading values. The tables use `SCOPED_TRACE` with a row name or the path itself, so a failure points at its input without any extra message on each check.

@@ -4,7 +4,7 @@
  * each row under SCOPED_TRACE, so a failure names its row. The free helpers isValidUTF8,
  * utf8ToUTF16 and utf16ToUTF8 are checked against the same rows as String::fromBytes and
  * String::fromUTF16, so the helpers and the constructors must agree. Search, case folding,
- * editing, path helpers and dictionary keys are covered last.
+ * comparison, editing, splitting, path helpers, leading values and dictionary keys come last.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,24 @@
     auto mixed = str("a\xF0\x9F\x98\x80" "b\xC3\xA9");
     // 'a' (1) + pair (2) + 'b' (1) + the last character (1) = 5 units.
     EXPECT_EQ(mixed->length(), 5u);
-    EXPECT_EQ(mixed->substringWithRange({1, 2})->utf8(), "\xF0\x9F\x98\x80");
-    // A range running past the end is clamped: {3, 10} yields units 3 and 4 only.
-    EXPECT_EQ(mixed->substringWithRange({3, 10})->utf8(), "b\xC3\xA9");
+    struct Row {
+        const char* name;
+        Range range;
+        const char* utf8;
+    } rows[] = {
+        {"the pair alone", {1, 2}, "\xF0\x9F\x98\x80"},
+        {"through the pair", {0, 3}, "a\xF0\x9F\x98\x80"},
+        // An end inside the pair moves back to the pair's first unit.
+        {"end inside the pair", {0, 2}, "a"},
+        {"first half of the pair", {1, 1}, ""},
+        // A range running past the end is clamped: {3, 10} yields units 3 and 4 only.
+        {"past the end", {3, 10}, "b\xC3\xA9"},
+        {"starting at the end", {5, 1}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mixed->substringWithRange(row.range)->utf8(), row.utf8);
+    }
     // Index 5 equals the length, the first out-of-range index.
     EXPECT_THROW(mixed->characterAtIndex(5), Exception);
 }
@@ -152,9 +167,46 @@
     EXPECT_TRUE(s->containsString("\xC3\xA1ngel", CaseInsensitiveSearch));
     EXPECT_EQ(str("\xC3\x89TAT")->lowercaseString()->utf8(), "\xC3\xA9tat");
     EXPECT_EQ(str("a")->compare(*str("B"), CaseInsensitiveSearch), ComparisonResult::Ascending);
-}
-
-TEST(String, EditsAndPaths) {
+    EXPECT_EQ(str("B")->compare(*str("a"), CaseInsensitiveSearch), ComparisonResult::Descending);
+    // One word in two cases: the same only when case is ignored.
+    EXPECT_EQ(str("\xC3\x89TAT")->compare(*str("\xC3\xA9tat"), CaseInsensitiveSearch), ComparisonResult::Same);
+    EXPECT_NE(str("\xC3\x89TAT")->compare(*str("\xC3\xA9tat")), ComparisonResult::Same);
+}
+
+TEST(String, EditsRefreshTextAndLength) {
+    struct Row {
+        const char* name;
+        const char* before;
+        void (*edit)(MutableString&);
+        const char* after;
+        size_t length;
+    } rows[] = {
+        {"append", "ab", [](MutableString& m) { m.appendString("\xF0\x9F\x98\x80"); },
+         "ab\xF0\x9F\x98\x80", 4},
+        {"set", "abc", [](MutableString& m) { m.setString("\xC3\xA9"); }, "\xC3\xA9", 1},
+        // An index inside a pair means the pair's first unit, for inserting and deleting alike.
+        {"insert inside a pair", "\xF0\x9F\x98\x80",
+         [](MutableString& m) { m.insertStringAtIndex("x", 1); }, "x\xF0\x9F\x98\x80", 3},
+        {"delete ending inside a pair", "a\xF0\x9F\x98\x80" "b",
+         [](MutableString& m) { m.deleteCharactersInRange({0, 2}); }, "\xF0\x9F\x98\x80" "b", 3},
+        {"delete a pair", "a\xF0\x9F\x98\x80" "b",
+         [](MutableString& m) { m.deleteCharactersInRange({1, 2}); }, "ab", 2},
+        {"replace with longer text", "a-b",
+         [](MutableString& m) { m.replaceOccurrencesOfString("-", "--"); }, "a--b", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto m = MutableString::make(row.before);
+        // The string remembers a length once read, so an edit that kept the old one would show.
+        EXPECT_GT(m->length(), 0u);
+        row.edit(*m);
+        EXPECT_EQ(m->utf8(), row.after);
+        EXPECT_STREQ(m->c_str(), row.after);
+        EXPECT_EQ(m->length(), row.length);
+    }
+}
+
+TEST(String, EditsAndSplits) {
     auto m = MutableString::make("hello");
     m->insertStringAtIndex("\xF0\x9F\x98\x80", 5);
     // 5 letters plus the 2 units of the pair.
@@ -162,20 +214,52 @@
     m->deleteCharactersInRange({0, 1});
     // Removing one unit at 0 drops the 'h', leaving 6 units.
     EXPECT_EQ(m->utf8(), "ello\xF0\x9F\x98\x80");
+    EXPECT_EQ(m->length(), 6u);
     // Growing past the inline capacity and shrinking keep the text in view
     // and NUL-terminated for c_str().
     m->appendString(std::string(100, 'z'));
+    EXPECT_EQ(m->length(), 106u);
     // Replacing with an empty string removes all 100 added characters.
     m->replaceOccurrencesOfString("z", "");
     EXPECT_STREQ(m->c_str(), "ello\xF0\x9F\x98\x80");
     EXPECT_EQ(m->length(), 6u);
     auto parts = str("a,b,,c")->componentsSeparatedByString(",");
     // Adjacent separators yield an empty component between them.
-    EXPECT_EQ(parts->count(), 4u);
-    EXPECT_EQ(str("/x/y/file.plist")->lastPathComponent()->utf8(), "file.plist");
-    EXPECT_EQ(str("/x/y/file.plist")->pathExtension()->utf8(), "plist");
-    EXPECT_EQ(str("/x/y/file.plist")->stringByDeletingPathExtension()->utf8(), "/x/y/file");
+    ASSERT_EQ(parts->count(), 4u);
+    const char* expected[] = {"a", "b", "", "c"};
+    for (size_t i = 0; i < parts->count(); ++i) EXPECT_EQ(describe(parts->at(i)), expected[i]);
+}
+
+TEST(String, TakesPathsApartAndJoinsThem) {
+    struct Row {
+        const char* path;
+        const char* directory;
+        const char* last;
+        const char* extension;
+        const char* withoutExtension;
+    } rows[] = {
+        {"/x/y/file.plist", "/x/y", "file.plist", "plist", "/x/y/file"},
+        {"/x/y/pack.tar.gz", "/x/y", "pack.tar.gz", "gz", "/x/y/pack.tar"},
+        {"/x/y/file", "/x/y", "file", "", "/x/y/file"},
+        {"x/file.plist", "x", "file.plist", "plist", "x/file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto path = str(row.path);
+        EXPECT_EQ(path->stringByDeletingLastPathComponent()->utf8(), row.directory);
+        EXPECT_EQ(path->lastPathComponent()->utf8(), row.last);
+        EXPECT_EQ(path->pathExtension()->utf8(), row.extension);
+        EXPECT_EQ(path->stringByDeletingPathExtension()->utf8(), row.withoutExtension);
+        // The directory and the last component joined give the path back.
+        EXPECT_EQ(str(row.directory)->stringByAppendingPathComponent(row.last)->utf8(), row.path);
+    }
     EXPECT_EQ(str("/x/y")->stringByAppendingPathComponent("z")->utf8(), "/x/y/z");
+}
+
+TEST(String, ReadsLeadingValues) {
+    EXPECT_EQ(str("abc")->intValue(), 0);
+    EXPECT_EQ(str("9000000000x")->longLongValue(), 9000000000LL);  // needs more than 32 bits
+    EXPECT_EQ(str("2.5x")->doubleValue(), 2.5);
     // Leading spaces are skipped and parsing stops at the first non-digit.
     EXPECT_EQ(str("  42abc")->intValue(), 42);
     EXPECT_TRUE(str("YES")->boolValue());
